The receipt history tests cover a receipt file that cannot be written, but not the other way a reprint can fail: the member's current points cannot be read. A regression there could hand a member a receipt with a missing or wrong points balance, or overwrite the previous receipt file, without any test failing.

Add coverage on both database engines. Such a reprint must fail with a reason, keep the previous receipt file and print nothing. The dialog must show the reason and stay open, and a sheet without a member card must still reprint from there.

The reprint depends on two things outside the recorded sheet: the receipt file it writes and, for a member sheet, the points the card holds today. `ComposeReprint` promises to return false with a reason when either of them fails. The slot list has `receiptFileCannotBeWritten` for the first failure and no counterpart for the second. The only setup that touches points is in `reprintByteForByte`, which inserts a `hyk_fen` row for card 8001 with `dqjf` 123.5, so there the lookup succeeds.

The gap matters because this failure is easy to hide. If the lookup were changed to use something like `db::scalar`, a failed statement would look like an empty text, and the reprint would go on with a blank or zero balance. The customer would get a plausible receipt with a false figure on it. As the tests stand, the lookup is never made to fail, so nothing would catch that change.

I need a member sheet in the database for this, and one already exists inline in the else branch of `reprintByteForByte`: sheet 88060412200000 with two lines, plus the points row. Copying those six lines into a second test would leave two versions to keep in step. I prefer to move them into a helper beside `insertDay`, with the sheet number in a constant like the ones the other two sheets have. `reprintByteForByte` then calls the helper and stores the same rows in the same order as before.

To make the lookup fail, I rename `hyk_fen` after the data is in place. Closing the database would also break the lookup, but it would break the listing and the sheet lines too, so the dialog could not show the member sheet at all. Renaming one table leaves `pos_payflow` and `pos_saleflow` readable and isolates the cause. The same statement is valid on SQLite and PostgreSQL, so the test can run as one row per engine. I prefer renaming to dropping because it does not depend on whether another object in the schema refers to the table.

The test should first leave a known receipt in "printsheet.txt". I compose the cash sheet, which must give exactly `crlf(cashReceipt())`, and only then rename the table. Calling `Reprint` on the member sheet must now return false with a reason that is not empty, and the file must still hold the cash receipt byte for byte. Checking the bytes is stronger than checking that the file exists, because a half-written member receipt would also exist.

Printing needs its own checks. After the failed reprint I wait for the printers and require that "receipt.out" does not exist. This also rules out the worst mixture, where the old cash receipt is sent although the cashier asked for the member sheet. I set the pending flag to true beforehand and expect it to be true afterwards, because the flag is cleared once a receipt file has been read and queued, or at once when that file is missing. The test resets the flag afterwards so that it does not leak into later tests.

One neighbouring case must not be confused with the failure. A card that simply has no account gives empty points, and `currentPoints` is documented to succeed for it. While the table is still in place I therefore ask for the points of "no such card" and expect true with an empty text. I do not pin how a receipt prints those empty points, since that belongs to the layout tests and not here.

The dialog deserves a check as well, since that is where the cashier meets the problem. With the member sheet added, 12 April 2006 has three sheets, and in sheet-number order 88060412200000 comes last, so it is the current one when the date is set. Space must then show one message containing the same reason `Reprint` gave, with the dialog still visible and nothing printed.

From there I press Up, which makes the cash sheet 88060412183005 current, and press Space again. That sheet has no member card, so the missing table must not matter: the dialog closes, no second message appears, and "receipt.out" holds `printed(cashReceipt())`. This pins the other half of the rule, that the points are needed only for a member sheet. A reprint that always queried `hyk_fen` would pass the first half of the test and fail here.

To compare the two setups: with `hyk_fen` readable, card 8001 yields 123.5 and the member sheet reprints, which is the situation the present rows build. With the table renamed, the same header and lines must give false, an unchanged file and no printout. No production code needs to change, since the documented contract already describes this behaviour. The comment at the top of the file lists what the tests cover, so it should mention the points as well.

@@ -1,6 +1,7 @@
 // The receipt history: the sheets of a day and their lines, the reprint of a
 // stored sheet byte for byte (GBK, CR LF, its own layout), the print switch,
-// the receipt printer as a plain file, and the dialog 小票历史查询 offscreen.
+// a member's points that cannot be read, the receipt printer as a plain file,
+// and the dialog 小票历史查询 offscreen.
 #include "app/screens.h"
 #include "app/session.h"
 #include "common/gbk.h"
@@ -109,6 +110,19 @@
     insert("pos_payflow", {{"sheetno", "88050412120000"}, {"fs", "销售"}, {"operdate", "2005-04-12"}, {"ys", "1"}});
     insert("pos_payflow", {{"sheetno", "88060413080000"}, {"fs", "销售"}, {"operdate", "2006-04-13"}, {"ys", "2"}});
     insert("pos_saleflow", line("88060413080000", 1, "101", "1", "20", "20"));
+}
+
+// A member sheet later on the same day, paid every way but cash, with the
+// current points of its card; one of its dishes no longer exists.
+const QString kMemberSheet = QStringLiteral("88060412200000");
+
+void insertMemberSheet() {
+    insert("pos_payflow", {{"sheetno", kMemberSheet}, {"fs", "销售"}, {"operid", "1001"}, {"zh", "3"},
+                           {"operdate", "2006-04-12"}, {"ys", "42.5"}, {"czkhjje", "20.5"}, {"lkje", "10"},
+                           {"zq", "5"}, {"dq", "3"}, {"qk", "4"}, {"xj", "0"}, {"hykno", "8001"}, {"bcjf", "4"}});
+    insert("pos_saleflow", line(kMemberSheet, 1, "1000123", "3", "15", "12.5"));
+    insert("pos_saleflow", line(kMemberSheet, 2, "999", "1", "5", "5"));
+    insert("hyk_fen", {{"hykno", "8001"}, {"dqjf", "123.5"}});
 }
 
 const QDate kDay(2006, 4, 12);
@@ -185,6 +199,8 @@
     void reprintPrintsToTheReceiptPrinter();
     void receiptFileCannotBeWritten_data() { testdb::addRows(); }
     void receiptFileCannotBeWritten();
+    void memberPointsCannotBeRead_data() { testdb::addRows(); }
+    void memberPointsCannotBeRead();
     void dialogThroughTheScreen_data() { testdb::addRows(); }
     void dialogThroughTheScreen();
     void dialogKeys_data();
@@ -367,12 +383,7 @@
         insert("pos_payflow", {{"sheetno", "88060413080000"}, {"operdate", "2006-04-13"}, {"ys", "2"}});
     } else {
         insertDay();
-        insert("pos_payflow", {{"sheetno", "88060412200000"}, {"fs", "销售"}, {"operid", "1001"}, {"zh", "3"},
-                               {"operdate", "2006-04-12"}, {"ys", "42.5"}, {"czkhjje", "20.5"}, {"lkje", "10"},
-                               {"zq", "5"}, {"dq", "3"}, {"qk", "4"}, {"xj", "0"}, {"hykno", "8001"}, {"bcjf", "4"}});
-        insert("pos_saleflow", line("88060412200000", 1, "1000123", "3", "15", "12.5"));
-        insert("pos_saleflow", line("88060412200000", 2, "999", "1", "5", "5"));
-        insert("hyk_fen", {{"hykno", "8001"}, {"dqjf", "123.5"}});
+        insertMemberSheet();
     }
 
     // The sheet as the dialog has it: from the day's listing and its lines.
@@ -464,6 +475,61 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(printing::waitForPrinters(15000));
     QVERIFY(!QFile::exists(env.path("receipt.out")));
+}
+
+void tst_lscx::memberPointsCannotBeRead() {
+    TestEnv env;
+    TestDb tdb;
+    START_TEST_DB(tdb);
+    insertDay();
+    insertMemberSheet();
+    devices::setReceiptTarget(env.path("receipt.out"));
+    const db::Result sheets = receipthistory::sheetsOfDay(kDay);
+    QCOMPARE(sheets.size(), 3);
+    // A card without an account is no failure: it has no points.
+    QString points, error;
+    QVERIFY2(receipthistory::currentPoints("no such card", &points, &error), qPrintable(error));
+    QCOMPARE(points, QString());
+    // The receipt file holds an earlier receipt.
+    QVERIFY2(receipthistory::ComposeReprint(receipthistory::SheetHeader::fromRow(sheets, 1),
+                                            receipthistory::linesFrom(receipthistory::linesOfSheet(kCashSheet)),
+                                            settings(), &error),
+             qPrintable(error));
+
+    // The member sheet is not reprinted without its points; the old file stays.
+    QVERIFY(db::exec(QStringLiteral("ALTER TABLE hyk_fen RENAME TO hyk_fen_aside")));
+    printing::setReceiptPending(true);
+    error.clear();
+    QVERIFY(!receipthistory::Reprint(receipthistory::SheetHeader::fromRow(sheets, 2),
+                                     receipthistory::linesFrom(receipthistory::linesOfSheet(kMemberSheet)),
+                                     settings(), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(env.path("printsheet.txt")), crlf(cashReceipt()));
+    QVERIFY(printing::waitForPrinters(15000));
+    QVERIFY(!QFile::exists(env.path("receipt.out")));
+    QVERIFY(printing::receiptPending());
+    printing::setReceiptPending(false);
+
+    // The dialog says why and stays open; a sheet without a card still reprints.
+    Tform_lscx dialog(settings());
+    dialog.show();
+    dialog.findChild<QDateEdit*>("dtp1")->setDate(kDay);
+    auto* grid = dialog.findChild<ResultGrid*>("DBGrid1");
+    QVERIFY(grid);
+    QCOMPARE(grid->currentValue("sheetno"), kMemberSheet);
+    QTest::keyClick(grid, Qt::Key_Space);
+    QCOMPARE(env.messages.shown.size(), 1);
+    QVERIFY(env.messages.last().contains(error));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(printing::waitForPrinters(15000));
+    QVERIFY(!QFile::exists(env.path("receipt.out")));
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(grid->currentValue("sheetno"), kCashSheet);
+    QTest::keyClick(grid, Qt::Key_Space);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(env.messages.shown.size(), 1);
+    QVERIFY(printing::waitForPrinters(15000));
+    QCOMPARE(readFile(env.path("receipt.out")), printed(cashReceipt()));
 }
 
 void tst_lscx::dialogThroughTheScreen() {
